In the Previews dialog, the "Source:" and "Result:" views always show the whole reduced copy fitted into the view. Fine effects such as a small convolution or a short wave are hard to judge when the copy is shrunk again for display.

Let the user choose between the fitted view and 100, 200 or 400 percent, with one choice applying to both views. Scrolling one view should scroll the other, so both show the same part of the picture. Previewing, "<<" and Reset should keep the chosen zoom and place. The dialog should still open fitted, and its results should not change.

The dialog gives the picture to its two views through `SetImage` and never touches their zoom. `ImageViewWidget` starts with auto-fit on, so each view scales the reduced copy to whatever space the grid gives it. The copy can be 480 pixels wide, as the dialog's test expects for one of its pictures, and a view is often narrower than that.

That second reduction is what hurts. An effect that acts on single pixels is computed on the copy, but the display then blends neighbouring pixels together. The user judges an edge filter or a short wave from an image in which much of the effect has been averaged away, and enlarging the window is the only remedy.

The view widget already has what is needed: `SetAutoFit`, `SetZoom` and the scroll bars it inherits from `QAbstractScrollArea`. The missing part belongs to this dialog, which has to treat the two views as a pair. A comparison is only useful if both views show the same region at the same zoom, so I want one set of controls for both and scroll bars that move together.

I considered switching on `SetMouseInteraction`, which brings wheel zoom and dragging. It acts on one view at a time and can reach any percentage, so the dialog would have to mirror `ZoomChanged` in both directions and tell a fitted change from a manual one. It would also leave the controls showing a choice that is no longer in force. Four fixed choices avoid that: Fit, 100%, 200% and 400%.

The choices become checkable `QToolButton`s in an exclusive `QButtonGroup`, placed on the right of the "Result:" label. I prefer tool buttons to `QPushButton`s because a dialog can make a push button its default and press it on Enter. The label row also saves a separate row of controls. Because that row makes the right column wider, I give both columns of the grid the same stretch so that the views stay about equally wide.

The code can live in free functions in the anonymous namespace, with no new members. The views themselves already hold the zoom, the fit state and the scroll position. Keeping a second copy of that state in the dialog would only create something that could disagree with them.

Linking the scroll bars needs some care. If each bar simply sets the other, two views that differ by one pixel interfere: with maxima of 100 and 99, moving the first to 100 clamps the second to 99, which then pulls the first back to 99. A flag shared by both connections stops the echo. Blocking the follower's signals is no alternative, because the scroll area itself relies on `valueChanged` to move its contents.

Changing the zoom also needs care, because the two views change one after the other and the link is active in between. I therefore read the source view's relative position before any zoom changes, set the zoom on both views, and then place all the bars explicitly. A bar with no range counts as 0.5, so zooming in from the fitted view opens on the middle of the picture instead of its top left corner.

Take a 480x240 copy in views whose viewport is 250 pixels wide. Today both views show it at about 52 percent, and nothing in the dialog can change that. With the new controls, choosing 100% gives a horizontal range of probably 0..230, and the position 0.5 puts both bars at 115. Going on to 200% makes the picture 960 pixels wide and the range 0..710, so the same 0.5 gives 355 and the middle stays in the middle.

A position at the right edge behaves just as well. At 100% a bar at 230 of 230 has the relative position 1, and at 200% it lands on 710. Away from the middle and the edges, the point at the centre of the view shifts slightly, because the fraction is taken over the range and not over the picture. I accept that, since an exact centre would depend on how the widget sets its page step.

The place also has to survive a new image. `Preview` calls `SetImage` each time it runs, and the "<<" and Reset handlers do the same for the source. The widget's header does not promise that zoom and scroll position are kept when every layer is replaced. I therefore save them, call `SetImage`, and set them again. A view that jumped on each parameter change would make the larger zooms useless for tuning a value.

When a view is fitted, the helper calls `SetImage` and does nothing more, which is exactly what happens now. The dialog opens in that state, so the first display is unchanged. The pixels are unaffected at any zoom: `ApplyTo` still gets a copy of `m_source` with `m_values` and `m_scale`, and `Result()` probably goes on returning the image held by the result view.

Reset deliberately leaves the zoom alone. It restores the source and the parameters, which are what the user is editing, whereas the zoom is only a way of looking at them. Someone who resets while inspecting a detail most likely wants to see that same detail without the effect. An empty image needs no special case, because its bars should have no range and setting them then changes nothing.

A test should find the buttons by their object names, click `Zoom200Button`, and check that `SourceView` and `ResultView` both report a zoom of 200 with auto-fit off. It should then move one horizontal bar and expect the other to have the same value, in both directions. After a call to `Preview`, after "<<" and after Reset, the zoom and the bar values should be as before. Clicking `ZoomFitButton` should turn auto-fit on again in both views, and the result image should equal the one computed while fitted.

@@ -5,19 +5,26 @@
  * first showed them, and m_source the copy the effect is applied to; Reset restores m_source and
  * m_values from their opened snapshots. ShowPreviews runs the dialog modally and copies the page's
  * values into the view's record only on OK.
+ *
+ * The source and the result view are a pair: the zoom buttons set both, their scroll bars move
+ * together, and a new picture is shown at the zoom and place the user had chosen.
  */
 #include "filters/ui/effect_preview_dialog.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "imageops/geometry.h"
 #include "imageops/image_view.h"
@@ -53,6 +60,102 @@
     if (copy.PixelFormat() != imageops::TPixelFormat::pf24RGB)
         imageops::ConvertPixelFormat(copy, imageops::TPixelFormat::pf24RGB);
     return copy;
+}
+
+// One zoom offered for the two views, in percent of the reduced copy; 0 fits the whole copy.
+struct ZoomChoice {
+    const char* name;
+    const char* caption;
+    double percent;
+};
+
+constexpr ZoomChoice kZoomChoices[] = {
+    {"ZoomFitButton", "Fit", 0},
+    {"Zoom100Button", "100%", 100},
+    {"Zoom200Button", "200%", 200},
+    {"Zoom400Button", "400%", 400},
+};
+
+// Where a scroll bar stands in its range, 0 at the start and 1 at the end. A bar with nothing to
+// scroll counts as centred, so zooming in from the fitted view opens on the middle.
+double RelativePosition(const QScrollBar* bar) {
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? static_cast<double>(bar->value() - bar->minimum()) / range : 0.5;
+}
+
+// The reverse: position 0.5 puts a bar of range 0..230 at 115 and one of range 0..710 at 355.
+void MoveToRelative(QScrollBar* bar, double position) {
+    const int range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + static_cast<int>(std::lround(range * position)));
+}
+
+// Makes two scroll bars move together. The shared flag stops the echo: views that differ by a
+// pixel have different maxima, and the clamped value of one would pull the other back.
+void LinkScrollBars(QScrollBar* first, QScrollBar* second) {
+    const auto moving = std::make_shared<bool>(false);
+    const auto follow = [&moving](QScrollBar* leader, QScrollBar* follower) {
+        QObject::connect(leader, &QScrollBar::valueChanged, follower, [moving, follower](int value) {
+            if (*moving) return;
+            *moving = true;
+            follower->setValue(value);
+            *moving = false;
+        });
+    };
+    follow(first, second);
+    follow(second, first);
+}
+
+// Shows both views at one zoom, at the relative place the source view had before.
+void ZoomBoth(preview::ImageViewWidget* source, preview::ImageViewWidget* result, double percent) {
+    if (percent <= 0) {
+        for (preview::ImageViewWidget* view : {source, result}) view->SetAutoFit(true);
+        return;
+    }
+    // Read before either zoom changes: the linked bars move while the views still differ.
+    const double across = RelativePosition(source->horizontalScrollBar());
+    const double down = RelativePosition(source->verticalScrollBar());
+    for (preview::ImageViewWidget* view : {source, result}) view->SetZoom(percent);
+    for (preview::ImageViewWidget* view : {source, result}) {
+        MoveToRelative(view->horizontalScrollBar(), across);
+        MoveToRelative(view->verticalScrollBar(), down);
+    }
+}
+
+// Gives the view a new picture without losing the zoom and place chosen by the user. A fitted
+// view just fits the new picture.
+void ShowInPlace(preview::ImageViewWidget* view, const TImageBuffer& image) {
+    if (view->AutoFit()) {
+        view->SetImage(image);
+        return;
+    }
+    const double zoom = view->Zoom();
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    view->SetImage(image);
+    view->SetZoom(zoom);
+    view->horizontalScrollBar()->setValue(across);
+    view->verticalScrollBar()->setValue(down);
+}
+
+// Adds the zoom buttons to the row, one of them always down; the views start fitted. They are
+// tool buttons, which a dialog never presses on Enter.
+void AddZoomButtons(QBoxLayout* row, QWidget* owner, preview::ImageViewWidget* source,
+                    preview::ImageViewWidget* result) {
+    auto* group = new QButtonGroup(owner);
+    group->setExclusive(true);
+    for (const ZoomChoice& choice : kZoomChoices) {
+        auto* b = new QToolButton(owner);
+        b->setObjectName(choice.name);
+        b->setText(choice.caption);
+        b->setToolTip(choice.percent > 0 ? "Zooms both views" : "Fits the whole picture into both views");
+        b->setAutoRaise(true);
+        b->setCheckable(true);
+        b->setChecked(choice.percent <= 0);
+        group->addButton(b);
+        row->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, owner,
+                         [source, result, percent = choice.percent] { ZoomBoth(source, result, percent); });
+    }
 }
 
 }  // namespace
@@ -83,10 +186,19 @@
     for (preview::ImageViewWidget* view : {m_sourceView, m_resultView}) view->setMinimumHeight(160);
     auto* views = new QGridLayout;
     views->addWidget(sourceLabel, 0, 0);
-    views->addWidget(resultLabel, 0, 1);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(resultLabel);
+    resultRow->addStretch();
+    AddZoomButtons(resultRow, this, m_sourceView, m_resultView);
+    views->addLayout(resultRow, 0, 1);
     views->addWidget(m_sourceView, 1, 0);
     views->addWidget(m_resultView, 1, 1);
     views->setRowStretch(1, 1);
+    // The zoom buttons must not make the result view wider than the source view.
+    views->setColumnStretch(0, 1);
+    views->setColumnStretch(1, 1);
+    LinkScrollBars(m_sourceView->horizontalScrollBar(), m_resultView->horizontalScrollBar());
+    LinkScrollBars(m_sourceView->verticalScrollBar(), m_resultView->verticalScrollBar());
 
     auto* pages = new QTabWidget(this);
     pages->setObjectName("PageControl1");
@@ -136,13 +248,14 @@
     // the page to the already changed copy.
     connect(toSource, &QPushButton::clicked, this, [this] {
         m_source = m_resultView->Image();
-        m_sourceView->SetImage(m_source);
+        ShowInPlace(m_sourceView, m_source);
     });
     // Restores the first source and the opened values, then previews whether or not the lock is
     // on.
     connect(reset, &QPushButton::clicked, this, [this] {
         m_source = m_openedSource;
-        m_sourceView->SetImage(m_source);
+        // The zoom is a way of looking, not a value of the page, so it stays.
+        ShowInPlace(m_sourceView, m_source);
         ShowParams(m_opened);
         Preview();
     });
@@ -186,7 +299,7 @@
     // empty source shows an empty result.
     TImageBuffer result = m_source;
     if (!result.Empty()) m_page->ApplyTo(result, m_values, m_scale);
-    m_resultView->SetImage(result);
+    ShowInPlace(m_resultView, result);
 }
 
 // This is the result computed on the reduced copy, not a full-size image.
